When a check on record contents fails in the record file tests, the failure text is hard to use. The zero-record checks give an OR of three fields and at most a bare number, the check of the 200,000-record table gives only the index where it stopped, and the trace log check says that a line was written but not what it says. The failure text should name the record, show the values found and, for the large table, the values expected, and quote the start of the unwanted trace output. What passes or fails must stay the same.

The conditions in these tests are sound, but their failure text leaves out what I would need first. The loop over records 0 to 9 compares `got.a | got.b | got.c` with 0 and streams `i` with no label. The OR merges the three fields, so the output does not tell me which field is wrong. The `Dbf_Read` assertion just above it streams nothing at all, so a failed read does not even name its record.

The large table has the same weakness in another form. `intact` returns the first index that does not match, or `to` when all records match, and the caller compares that result with the upper bound. A failure therefore shows two numbers, and the reader has to know that the smaller one is a record index. A null address and a wrong value look identical, because both take the same `return i`. In the last loop, `ASSERT_NE(r, nullptr)` does not give the index either.

Two example inputs show the difference. Suppose record 5 of the large table holds {5, 10, 0}. Today `intact(0, kCount)` returns 5, and the output compares 5 with 200000. With the new text it reads "record 5 holds {5, 10, 0}, expected {5, 10, -5}", which points straight at the third field. Suppose instead that record 4 in the short loop comes back as {1, 2, 0}. Today the output shows 3 against 0, followed by a bare 4. With the new text it also says "record 4 holds {1, 2, 0}".

I want the wording in one place, so I add two small helpers beside `Rec`. `values` formats the three fields, and `describe` puts the record index in front of them. A stream operator for `Rec` would cover the values, but it could not supply the index or handle a missing record. `describe` takes a pointer for that reason: when the pointer is null, it reports that the record has no address and adds `dbf_last_error`. An index beyond the record count would then show 6, the value of `DBF_ERR_INDEX`, where today nothing distinguishes it from damaged contents.

For `intact`, I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to keep the returned index and have the caller look the record up again to describe it, but that repeats the lookup and the expected values at both call sites. With the result type, the lambda builds the text at the point where it finds the mismatch. The condition keeps the null test and the three field comparisons, now made against a local `want` that is built from the same expressions. It still stops at the first bad record, and an intact range still succeeds.

The trace check has a similar gap. It expects `f` to be null and says "a trace line was written", yet the open stream could tell me which line it was. I read the first line before the expectation and append it to the message. The buffer holds 256 characters, so a longer line is cut to its first 255, which is enough to recognise it. If the file exists but nothing can be read from it, which is probably the case when the writer has not flushed yet, the message says that the log is still empty. The expectation on `f` stays as it is, and the stream is still closed afterwards.

The cost on passing runs is small. GoogleTest evaluates text streamed to an assertion only when that assertion fails, so the loop up to 150000 does not build a string for each record. `intact` calls `describe` only on a mismatch. The trace check reads from `f` only when the stream exists, and on a passing run it does not. `<string>`, `<cstdio>` and `<cstring>` supply everything that the new code needs from the standard library.

No separate test is needed, since this is test code and the existing cases must keep passing under the same conditions. To check the wording, I would temporarily spoil one expected field in `want` and confirm that the output names the record and prints both sets of values. The lambda does not need an explicit return type, because its failure branch and its success branch both deduce to `testing::AssertionResult`, but I write it out so that the result type is visible. The unlabelled index in the 200,000-record write loop gets the same "record" prefix, so that the wording is consistent within that test.

@@ -19,6 +19,18 @@
     int32_t a, b, c;
 };
 static_assert(sizeof(Rec) == kRecord, "test record");
+
+// Failure text: the three values of a record.
+std::string values(const Rec& r) {
+    return "{" + std::to_string(r.a) + ", " + std::to_string(r.b) + ", " + std::to_string(r.c) + "}";
+}
+
+// Failure text: which record it is and what it holds; r may be null.
+std::string describe(uint32_t i, const Rec* r) {
+    const std::string record = "record " + std::to_string(i);
+    if (!r) return record + " has no address, last error " + std::to_string(dbf_last_error);
+    return record + " holds " + values(*r);
+}
 
 class RecordFiles : public testing::Test {
 protected:
@@ -61,8 +73,8 @@
     EXPECT_EQ(Dbf_Descriptor(0)->record_count, 11u);
     Rec got{9, 9, 9};
     for (uint32_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(Dbf_Read(0, i, &got), DBF_OK);
-        EXPECT_EQ(got.a | got.b | got.c, 0) << i;
+        ASSERT_EQ(Dbf_Read(0, i, &got), DBF_OK) << "record " << i;
+        EXPECT_EQ(got.a | got.b | got.c, 0) << describe(i, &got);
     }
     ASSERT_EQ(Dbf_Read(0, 10, &got), DBF_OK);
     EXPECT_EQ(got.a, 7);
@@ -176,7 +188,9 @@
     EXPECT_EQ(Dbf_Close(1), DBF_OK);
     Dbf_Close_All();
     FILE* f = std::fopen(log.c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "a trace line was written";
+    char line[256] = "";
+    if (f && !std::fgets(line, sizeof line, f)) std::strcpy(line, "(the log is still empty)");
+    EXPECT_EQ(f, nullptr) << "a trace line was written: " << line;
     if (f) std::fclose(f);
     l_lib_free(nullptr, "Dbf_Close");
     f = std::fopen(log.c_str(), "rb");
@@ -195,30 +209,30 @@
     ASSERT_EQ(Dbf_Open(0, kRecord, 0), DBF_OK);
     for (uint32_t i = 0; i < kCount; ++i) {
         const Rec r{static_cast<int32_t>(i), static_cast<int32_t>(2 * i), -static_cast<int32_t>(i)};
-        ASSERT_EQ(Dbf_Write(0, i, &r), DBF_OK) << i;
+        ASSERT_EQ(Dbf_Write(0, i, &r), DBF_OK) << "record " << i;
     }
     const void* first = Dbf_Record_Pointer(0, 0);
     EXPECT_EQ(Dbf_Descriptor(0)->blocks, kCount);
-    auto intact = [](uint32_t from, uint32_t to) {
+    auto intact = [](uint32_t from, uint32_t to) -> testing::AssertionResult {
         for (uint32_t i = from; i < to; ++i) {
+            const Rec want{static_cast<int32_t>(i), static_cast<int32_t>(2 * i), -static_cast<int32_t>(i)};
             const Rec* r = static_cast<const Rec*>(Dbf_Record_Pointer(0, i));
-            if (!r || r->a != static_cast<int32_t>(i) || r->b != static_cast<int32_t>(2 * i) ||
-                r->c != -static_cast<int32_t>(i))
-                return i;
+            if (!r || r->a != want.a || r->b != want.b || r->c != want.c)
+                return testing::AssertionFailure() << describe(i, r) << ", expected " << values(want);
         }
-        return to;
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(intact(0, kCount), kCount);
+    EXPECT_TRUE(intact(0, kCount));
     ASSERT_EQ(Dbf_Truncate(0, 70001), DBF_OK);
     EXPECT_EQ(Dbf_Descriptor(0)->blocks, 70001u);
     const Rec last{-1, -1, -1};
     ASSERT_EQ(Dbf_Write(0, 150000, &last), DBF_OK);
     EXPECT_EQ(Dbf_Descriptor(0)->blocks, 150001u);
     EXPECT_EQ(Dbf_Record_Pointer(0, 0), first);
-    EXPECT_EQ(intact(0, 70001), 70001u);
+    EXPECT_TRUE(intact(0, 70001));
     for (uint32_t i = 70001; i < 150000; ++i) {
         const Rec* r = static_cast<const Rec*>(Dbf_Record_Pointer(0, i));
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->a | r->b | r->c, 0) << i;
-    }
-}
+        ASSERT_NE(r, nullptr) << describe(i, r);
+        ASSERT_EQ(r->a | r->b | r->c, 0) << describe(i, r);
+    }
+}
